When yurn-large-inputs runs out of disk space or hits another write error part-way through a file, it fails but leaves the truncated file in the target directory under its normal name. A later memory test or benchmark that finds the file there can take it for a valid large input and measure the wrong thing. A file that was opened but could not be written whole should be removed, whether it is one of the pictures or the pak. A libpng write error should also unwind cleanly. Successful runs must produce the same files as today.

The generator detects write failures but does not clean up after them. write_all opens the target with "wb", compares the fwrite count with bytes.size(), and folds the fclose result into its return value. The caller therefore learns that something went wrong, but whatever reached the disk stays at path. write_huge_png does the same: its error branch destroys the libpng structs, closes f and returns false, and its last line only reports whether fclose succeeded. In both functions a partial file keeps the name of a good one.

That matters because these files exist to be expensive for their size. Suppose the disk has 1 MB free when many.pak, about 4.3 MB, is written. Today fwrite returns less than bytes.size(), ok is false, write_all returns false, and a many.pak of roughly 1 MB remains. A script that only checks whether the file exists would probably feed it to a tool, which may reject it early and appear to use very little memory. With the new code write_all still returns false, but many.pak is gone, so the next step finds a missing input rather than a misleading one.

The failure can also come late. Small writes may sit in the stdio buffer, and an error may only surface when fclose flushes them. The present code notices this, because fclose then returns nonzero, but it keeps the file. The cleanup therefore has to follow the close and depend on its result as well as on the earlier writes. I put that rule in one helper, finish, which closes f, combines the outcome with the ok it is given, and calls std::remove when the result is false. Closing first also matters on platforms that refuse to delete an open file.

All three exits that follow a successful fopen go through finish. write_all passes its fwrite comparison, the libpng error branch passes false, and the normal end of write_huge_png passes true, so only the close decides there. The error branch also covers the case where libpng cannot create its structs, which today leaves an empty huge.png behind. When fopen itself fails, both functions still return false without removing anything, because that call has written nothing and whatever is at that path is not its own.

The libpng error branch has a second problem that I want to fix along with this. Errors arrive there by longjmp, and the row vector is currently constructed after setjmp. If png_write_row fails on a full disk, the jump goes back past row's construction and skips its destructor, which is undefined behaviour in C++. At best it leaks the buffer, which is 34755 bytes for a side of 11585. It makes little sense to rely on that branch for cleanup while reaching it is itself undefined. Building and filling row before setjmp settles this: the vector is alive on both sides of the jump and is destroyed at the normal return. I put it ahead of fopen, so a failed allocation also happens before huge.png is created or truncated.

I considered writing to a temporary name and renaming on success. That would preserve an older complete file when a rerun fails, but std::rename does not replace an existing target on every platform, and these inputs can be regenerated. Opening with "wb" already destroys the older contents today, so removing the remains loses nothing that the present code keeps. If std::remove fails, finish still returns false, so the failure is reported as it is now.

Files completed before the failing one stay in place, since they are whole and usable. I state this in the description at the top, together with the exit status. The row values, the filter, the compression level and the order of the libpng calls do not change, so a successful run should give the same output as before.

A test should point one target at a file system that is too small, then check that the exit status is 1 and that the truncated file is absent. It is worth doing this once for a pcx or the pak and once for huge.png, because the two take different error paths. A normal run should still leave all four files.

@@ -5,6 +5,9 @@
 //   huge.png   11585 x 11585 RGB (134 million pixels, just under encode's
 //              limit), one gradient row repeated, at zlib's best (~406 KB)
 //   many.pak   170,000 members of one byte each (4.3 MB)
+// A file that cannot be written whole is removed, so that no test takes a
+// truncated input for a good one; the files finished before it stay, and the
+// exit status is 1.
 #include <png.h>
 
 #include <cstdint>
@@ -21,13 +24,24 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// Closes f, the file being written at path; ok tells whether every write so
+// far went well. Removes the file if it is not whole, the close included
+// (the last bytes may only reach the disk there). Returns whether it is whole.
+bool finish(FILE* f, const std::string& path, bool ok)
+{
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
 bool write_all(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return finish(f, path, ok);
 }
 
 // A run-length PCX whose data are runs of 63 only (the last one shorter),
@@ -64,6 +78,13 @@
 
 bool write_huge_png(const std::string& path, uint32_t side)
 {
+    // Made before setjmp: libpng's longjmp must not skip the destructor.
+    std::vector<uint8_t> row(size_t(side) * 3);
+    for (uint32_t x = 0; x < side; ++x) {
+        row[3 * size_t(x)] = uint8_t(x * 255 / (side - 1));
+        row[3 * size_t(x) + 1] = uint8_t(128);
+        row[3 * size_t(x) + 2] = uint8_t(255 - x * 255 / (side - 1));
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -71,8 +92,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return finish(f, path, false);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -80,17 +100,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);  // every row after the first: zeros
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(side) * 3);
-    for (uint32_t x = 0; x < side; ++x) {
-        row[3 * size_t(x)] = uint8_t(x * 255 / (side - 1));
-        row[3 * size_t(x) + 1] = uint8_t(128);
-        row[3 * size_t(x) + 2] = uint8_t(255 - x * 255 / (side - 1));
-    }
     for (uint32_t y = 0; y < side; ++y)
         png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return finish(f, path, true);
 }
 
 // Members "m/000000" to "m/169999", one byte each ('a' + index % 26).
